The benchmark of 1,000 `true` analyses measures the runner at one fixed pool size of 8 threads, against `xargs -P 8`. That single point cannot show how the runner's overhead grows or shrinks with the pool size, nor whether a change helps small pools and hurts large ones.

Please also measure the same workload at 1, 2, 4 and 16 threads, each against `xargs` at equal parallelism, with the same counters. The existing 8-thread benchmark must keep its name, settings and meaning so that its figures stay comparable. A full benchmark run may take longer.

The benchmark body creates its runner with `TreeRunner::create(hooks, 8)`, and `xargs_seconds` passes a literal "8" after "-P". So "ratio" always compares the two programs at a parallelism of 8. That is a fair comparison, but it is a single point: it does not tell a fixed cost per analysis from a cost that appears only when many pool threads compete, for example over the status list that the runner keeps under a lock.

The pool size is something a host chooses: `create` takes `max_tasks`, and when that is unset it starts one thread per logical processor. Machines with few and with many processors therefore run the runner at sizes this benchmark does not cover. At one thread the ratio mostly reflects the serial cost of starting and watching a process, and at sixteen it reflects how well the work is handed out.

Both sides have to change together. If I varied only the argument of `create`, a run with 2 pool threads would still be divided by the time of `xargs -P 8`, and "ratio" would mainly report the difference in parallelism. So `xargs_seconds` takes the parallelism as a parameter and writes it into its argument vector. The text lives in a local `std::string` until the function returns, so the pointer from `c_str()` is valid throughout the `posix_spawnp` call.

The simplest form would be to put arguments straight on `BM_ThousandTrueAnalyses`. I decide against that, because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the 8-thread series. Instead the body moves into a helper, `thousand_true_analyses`, which takes the width. The existing benchmark calls it with 8 and keeps its registration, while a second benchmark passes `state.range(0)`. I name the second one `BM_TrueAnalysesByWidth`, so a filter on the old name does not pick it up as well.

Two inputs show the effect. For a width of 8 the argument vector is `xargs -P 8 -n 1 true` and the pool gets 8 threads, both today and afterwards, so the old benchmark measures the same thing. A width of 2 cannot be asked for today. With the new code `state.range(0)` is 2, the runner gets 2 pool threads, `xargs` gets "-P 2", and "ratio" is the runner's total time at 2 divided by that of `xargs` at 2. The reported name carries `width:2`, so the row explains itself.

I leave zero out of the widths on purpose. `create` reads 0 as one thread per logical processor, while `xargs -P 0` starts as many processes as it can, so the two sides would no longer match. I also leave 8 out of the new series, since the existing benchmark already supplies that row. I call the argument "width" rather than "threads", because the library uses "threads" in names for its own benchmark threads, which stay at one here.

One detail matters when reading the row for 16. A container's own analyses run only after its child sub-trees, so the root's ten analyses come last and cannot occupy sixteen threads. `xargs` has no such ordering. This affects only ten of the thousand analyses, so I keep the same tree at every width and state the effect in a comment beside the registration. Pool creation also stays inside the timed part, as it is now, so the cost of starting more threads counts against the runner at larger widths.

There is no assertion to add to a benchmark, but a short check should confirm a few things. The old name should still appear without an argument, four new rows should appear with widths 1, 2, 4 and 16, and each should report "xargs_ms" and "ratio". The row at width 1 deserves a look first, because it has to finish a tree of 100 containers on one pool thread. The runner's contract allows that size, so it probably just takes longest. Five iterations per width, as in the existing benchmark, keep the added time moderate.

@@ -5,6 +5,11 @@
 // 8 threads, from the start of the run to the end of its thread. Measured in
 // the same iteration: `xargs -P 8` running `true` 1,000 times ("xargs_ms"),
 // and the runner's time over it ("ratio").
+//
+// BM_TrueAnalysesByWidth: the same 1,000 analyses on pools of 1, 2, 4 and 16
+// threads ("width"), each against `xargs -P` of the same width, with the
+// same counters; the row for 8 is BM_ThousandTrueAnalyses. It shows how the
+// runner's overhead changes with the size of its pool.
 //
 // BM_KillToGroupEnd: an analysis (a shell that has started a sleeping child
 // in its process group) is killed through the handle; the time from `kill`
@@ -69,12 +74,14 @@
   return Tree::create(std::move(entries)).value();
 }
 
-// xargs -P 8 -n 1 true over 1,000 lines, in seconds.
-double xargs_seconds(const fs::path& lines) {
+// xargs -P `width` -n 1 true over 1,000 lines, in seconds. REQUIRES: width
+// is at least 1 (0 lifts the limit in xargs, but not in the runner).
+double xargs_seconds(const fs::path& lines, unsigned width) {
+  const std::string width_text = std::to_string(width);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, lines.c_str(), O_RDONLY, 0);
-  const char* argv[] = {"xargs", "-P", "8", "-n", "1", "true", nullptr};
+  const char* argv[] = {"xargs", "-P", width_text.c_str(), "-n", "1", "true", nullptr};
   auto start = Clock::now();
   pid_t pid = -1;
   if (posix_spawnp(&pid, "xargs", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
@@ -84,7 +91,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ThousandTrueAnalyses(benchmark::State& state) {
+// 1,000 analyses of `true` on a pool of `width` threads, and xargs at the
+// same width in the same iteration.
+void thousand_true_analyses(benchmark::State& state, unsigned width) {
   fs::path lines = fs::temp_directory_path() / ("zarp-runner-bench-" + std::to_string(getpid()));
   {
     std::ofstream out(lines);
@@ -96,19 +105,36 @@
     Tree tree = wide_tree(99, 10);
     ResourceId start = tree.root()->rid;
     auto begin = Clock::now();
-    auto runner = TreeRunner::create(hooks, 8).value();
+    auto runner = TreeRunner::create(hooks, width).value();
     auto handle = runner.run(ResourceId::new_v4(), std::move(tree), start).value();
     if (!handle.join().ok()) state.SkipWithError("the run failed");
     double took = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(took);
     runner_total += took;
-    xargs_total += xargs_seconds(lines);
+    xargs_total += xargs_seconds(lines, width);
   }
   fs::remove(lines);
   state.counters["xargs_ms"] = 1000 * xargs_total / static_cast<double>(state.iterations());
   state.counters["ratio"] = runner_total / xargs_total;
 }
+
+void BM_ThousandTrueAnalyses(benchmark::State& state) { thousand_true_analyses(state, 8); }
 BENCHMARK(BM_ThousandTrueAnalyses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The root's own ten analyses run after all the others, so at width 16 the
+// end of a run leaves some of the pool's threads idle; xargs has no such end.
+void BM_TrueAnalysesByWidth(benchmark::State& state) {
+  thousand_true_analyses(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_TrueAnalysesByWidth)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_KillToGroupEnd(benchmark::State& state) {
   fs::path pids = fs::temp_directory_path() / ("zarp-runner-kill-bench-" + std::to_string(getpid()));
